When a check in the import benchmark fails, its output does not explain why. A reading with rejected rows can report 50,000 accepted of 50,000 and still fail. The write check does not show the rejections behind its count, and a workbook that cannot be generated aborts silently. Failed SQLite statements go unnoticed, so a failed commit can still pass the row count.

Failures should state their cause: the reading's message and first recorded errors, the rejected rows, the workbook command, or the first failing SQLite statement. A failed SQLite statement should also fail its check.

The checks in this benchmark protect the ratio it prints, so a failing check has to tell me what to look at. At present most of them give a count and stop there. The information that explains the count exists at the moment of failure, but it is dropped.

The reading is the clearest case. `OursRead` demands that `Tomadas` and `Filas` both equal `kFilas` and that `Ok` is true, but its message prints only the two counts. `Tomadas` counts the rows taken into `Orig`, and the engine takes a row with an error there too. If one row of the workbook is diagnosed as wrong, `Filas` is 50000, `Tomadas` is 50000 and `Ok` is false. The text then reads "not every row read and accepted (50000 read, 50000 accepted of 50000)", which contradicts itself and hides the one thing that failed.

The engine already knows the reason. `TResultadoLectura` carries `Mensaje` and `TodasColumnas`, and every failure is a record of `Errores`. After a reading that is not complete, I want to append the message, the number of records and the first three of them. For the example above, the same sentence is followed by the engine's message, "1 errors and warnings" and one bracketed record with its fields.

I do not know for certain what the columns of `Errores` are called, and I do not want the benchmark to depend on it. `ExplicarLectura` therefore walks the dataset's own fields through `FieldCount` and `Fields`, and writes each non-empty one as name=value. This is more verbose than picking a message column, but it cannot raise an unknown-field error in the middle of explaining another failure. The limit of three records matters, because a systematic fault could put tens of thousands of records there.

The explanation has to be collected inside `Leido`, because the callers close the window and discard it before they check anything. `Leido` is part of what `OursRead` times, so the text is built only when `LecturaCompleta` is false. A good reading pays for three comparisons and clearing a string. The memory growth is computed before that point, so the explanation cannot inflate `growth_KiB` either.

`OursWrite` reads the workbook again before it writes, so a reading fault shows up there as a wrong inserted count with no hint of its origin. `TResultadoEscritura` also reports `Rechazados` and `ClavesBorradas`, and both belong in the message. Rejected rows explain a low insertion count, and the deleted keys help when the stored count is wrong because earlier rows stayed. Adding the detail of the last reading covers the case where the fault began in the workbook.

SQLite's side has a worse problem than a terse message, because its check can pass when it should not. No return code of `sqlite3_exec`, `sqlite3_prepare_v2` or `sqlite3_step` is examined, and the only evidence is a `count(*)` on the same connection. Suppose COMMIT returns `SQLITE_BUSY`, which leaves the transaction open. That connection still sees its own 50000 uncommitted rows, so `stored == kFilas` holds and the time of a write that never became durable enters the comparison.

There is a second route to the same false pass. If the process runs this benchmark more than once, which is probably how it is registered, the table already holds the previous rows. Should the DELETE fail, every INSERT then collides with the primary key, nothing is written, and the count is still 50000. The row count cannot separate this from success, so the check itself must also require that no statement failed.

I keep only the first failure, with the step, SQLite's message and the result code. The later ones are usually consequences: after a failed prepare, every step fails as well. `AnotarPeer` reads `sqlite3_errmsg` right after the failing call, before another call replaces it. For the busy commit, the new text is "SQLite failed: COMMIT: database is locked, code 5", followed by the rows given, refused and stored. For a refused INSERT, the step names the exchange and the two elements of the first refused loop, and the count of refusals tells one bad row from all of them.

The failures of the setup need the same treatment. The constructor opens the file, sets the pragmas and creates the table without looking at any result, so a missing table would appear later as zero stored rows. I keep the setup's first failure in `peerFallo`, and each run of `PeerWrite` starts from it. The open needs its result in a separate variable: passing `peer` and the call that fills it as arguments of one call would leave their order of evaluation unspecified.

After a failure I also issue a ROLLBACK before counting. It makes the stored figure describe what is committed, and it keeps an open transaction from making the next BEGIN fail with a misleading second error. If no transaction is open, SQLite refuses the ROLLBACK harmlessly, so its result is ignored. This happens after the timed loop and only when something has failed, so a healthy run does not execute it.

Aborting on any SQLite error would be simpler, as the workbook writer does. I prefer to go through `CheckInRun`, because it ends that run with an error and lets the remaining benchmarks finish. The workbook is different, since nothing can be measured without it. There the abort stays, but the command and the value returned by `std::system` are printed to stderr first, with a reminder that python3-xlwt is required.

Inside the timed insert loop, the extra work is one comparison per row, which is negligible beside an insert into a table with a seven-column primary key. The statements, their order and the bound values do not change, so the measured work on SQLite's side is the same. The results of the bind calls remain unexamined. A failed bind is very unlikely with these short texts, and I do not want twelve more tests per row in the timed path.

To verify this, a normal run should pass all three checks with the messages never appearing. Then I would provoke each failure by hand. An invalid capacity in one workbook row should produce the engine's text and its record in the read and write checks. A misspelt column in the CREATE TABLE key should give a failure naming CREATE TABLE, and not a later INSERT. Omitting the DELETE should make a second run fail with a constraint error although the count is still 50000.

@@ -17,8 +17,10 @@
 // an ephemeral loopback port, so the peak memory printed (peak_KiB, after each benchmark) is the
 // client's and the server's together; growth_KiB is the most resident memory one reading added
 // (the workbook, its cells and the staging table), as the process's allocator lets it show.
-// Checks: every row is read and accepted, and after the writes the project holds 50,000
-// secondary loops on both sides.
+// Checks: every row is read and accepted, no statement of SQLite's side fails, and after the
+// writes the project holds 50,000 secondary loops on both sides. A check that fails says why: the
+// reading's message and the first records of its `Errores`, the rows the write rejected, or the
+// first SQLite statement that failed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -67,7 +69,53 @@
          "    for c, v in enumerate(fila): s.write(i + 1, c, v)\n"
          "b.save('"
       << ruta << "')\n";
-  if (std::system((std::string(ZORVEL_PYTHON) + " " + script).c_str()) != 0) std::abort();
+  const std::string orden = std::string(ZORVEL_PYTHON) + " " + script;
+  const int estado = std::system(orden.c_str());
+  if (estado != 0) {
+    std::fprintf(stderr,
+                 "the workbook was not written: \"%s\" gave status %d (python3-xlwt is needed)\n",
+                 orden.c_str(), estado);
+    std::abort();
+  }
+}
+
+// The records of `Errores` that a failed check shows.
+constexpr int kErroresMostrados = 3;
+
+// Why a reading was not complete, to follow the text of a check: the columns, the reading's
+// message, how many records `Errores` holds and the first of them, each with its fields that are
+// not empty.
+std::string ExplicarLectura(client::TImportacion& imp, const client::TResultadoLectura& r) {
+  std::string s;
+  if (!r.TodasColumnas) s += "; not every column found";
+  if (!r.Mensaje.empty()) s += "; " + r.Mensaje;
+  platform::MemTable& e = imp.Errores;
+  if (!e.Active() || e.IsEmpty()) return s;
+  s += "; " + std::to_string(e.RecordCount()) + " errors and warnings";
+  int mostrados = 0;
+  for (e.First(); !e.Eof() && mostrados < kErroresMostrados; e.Next()) {
+    std::string campos;
+    for (int c = 0; c < e.FieldCount(); ++c) {
+      const std::string texto = e.Fields(c).DisplayText();
+      if (texto.empty()) continue;
+      campos += (campos.empty() ? "" : ", ") + e.Fields(c).FieldName() + "=" + texto;
+    }
+    s += "; [" + campos + "]";
+    ++mostrados;
+  }
+  return s;
+}
+
+// Keeps in `fallo` the first failure of SQLite's side: the step, the library's message and its
+// result code. Called right after the call that gave `rc`, while the message is still its own.
+void AnotarPeer(sqlite3* db, int rc, const std::string& paso, std::string& fallo) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE || !fallo.empty()) return;
+  fallo = paso + ": " + sqlite3_errmsg(db) + ", code " + std::to_string(rc);
+}
+
+// Runs statements without results on SQLite's side; a failure goes to `fallo`.
+void EjecutarPeer(sqlite3* db, const char* sql, const std::string& paso, std::string& fallo) {
+  AnotarPeer(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), paso, fallo);
 }
 
 struct Site {
@@ -79,10 +127,10 @@
     libro = folder + "PE-LE3-50k.xls";
     EscribirLibro(libro);
 
-    sqlite3_open((folder + "peer.db").c_str(), &peer);
-    sqlite3_exec(peer, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(peer,
+    const int abierta = sqlite3_open((folder + "peer.db").c_str(), &peer);
+    AnotarPeer(peer, abierta, "opening peer.db", peerFallo);
+    EjecutarPeer(peer, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", "PRAGMA", peerFallo);
+    EjecutarPeer(peer,
                  "CREATE TABLE Bucles (idProyecto INTEGER, IdCentral VARCHAR(10), TipoRed "
                  "VARCHAR(1), TipoElementoOrig VARCHAR(2), IdElementoOrig VARCHAR(15), "
                  "TipoElementoDest VARCHAR(2), IdElementoDest VARCHAR(15), IdOperador INTEGER, "
@@ -90,7 +138,7 @@
                  "CapacidadSecundaria INTEGER, ValorBucle FLOAT, Distancia FLOAT, ParesMetro "
                  "FLOAT, TipoRedPE SMALLINT, PRIMARY KEY (idProyecto, IdCentral, TipoRed, "
                  "TipoElementoOrig, IdElementoOrig, TipoElementoDest, IdElementoDest))",
-                 nullptr, nullptr, nullptr);
+                 "CREATE TABLE", peerFallo);
   }
   ~Site() {
     sqlite3_close(peer);
@@ -108,7 +156,14 @@
     imp->PrepararLectura(libro);
     leido = imp->Leer();
     if (kib != nullptr) *kib = static_cast<long>(bench::StatusKb("VmRSS:") - antes);
+    // Only a reading that fails its check pays for the explanation.
+    detalle = LecturaCompleta() ? std::string() : ExplicarLectura(*imp, leido);
     return imp;
+  }
+
+  // Whether the last reading read and accepted every row of the workbook.
+  bool LecturaCompleta() const {
+    return leido.Tomadas == kFilas && leido.Filas == kFilas && leido.Ok;
   }
 
   long Secundarios() {
@@ -129,7 +184,9 @@
   std::unique_ptr<client::TModulosDeCosto> modulos;
   std::string libro;
   client::TResultadoLectura leido;
+  std::string detalle;  // why the last reading was not complete (empty: it was)
   sqlite3* peer = nullptr;
+  std::string peerFallo;  // the first failure in preparing SQLite's side (empty: none)
 };
 
 Site& TheSite() {
@@ -150,10 +207,10 @@
     state.ResumeTiming();
   }
   bench::CheckInRun(
-      state, site.leido.Tomadas == kFilas && site.leido.Filas == kFilas && site.leido.Ok,
-      "pele3_50k_read_ours",
+      state, site.LecturaCompleta(), "pele3_50k_read_ours",
       "not every row read and accepted (" + std::to_string(site.leido.Filas) + " read, " +
-          std::to_string(site.leido.Tomadas) + " accepted of " + std::to_string(kFilas) + ")");
+          std::to_string(site.leido.Tomadas) + " accepted of " + std::to_string(kFilas) + ")" +
+          site.detalle);
   state.counters["rows"] = site.leido.Tomadas;
   state.counters["growth_KiB"] = static_cast<double>(kib);
   state.counters["peak_KiB"] = static_cast<double>(bench::PeakMemoryKiB());
@@ -175,8 +232,10 @@
   const auto stored = site.Secundarios();
   bench::CheckInRun(state, w.Insertados == kFilas && stored == kFilas, "pele3_50k_write_ours",
                     "wrong row count (" + std::to_string(w.Insertados) + " inserted, " +
+                        std::to_string(w.Rechazados) + " rejected, " +
+                        std::to_string(w.ClavesBorradas) + " earlier keys deleted, " +
                         std::to_string(stored) + " stored, expected " + std::to_string(kFilas) +
-                        ")");
+                        ")" + site.detalle);
   state.counters["rows"] = w.Insertados;
   state.counters["peak_KiB"] = static_cast<double>(bench::PeakMemoryKiB());
 }
@@ -212,15 +271,19 @@
 void PeerWrite(benchmark::State& state) {
   Site& site = TheSite();
   const std::vector<FilaBucle>& filas = FilasLeidas();
+  std::string fallo = site.peerFallo;  // the first failure, the preparation's before the run's
+  int rechazadas = 0;
   for (auto _ : state) {
-    sqlite3_exec(site.peer, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(site.peer, "DELETE FROM Bucles WHERE idProyecto=900 AND TipoRed='S'", nullptr,
-                 nullptr, nullptr);
+    EjecutarPeer(site.peer, "BEGIN", "BEGIN", fallo);
+    EjecutarPeer(site.peer, "DELETE FROM Bucles WHERE idProyecto=900 AND TipoRed='S'", "DELETE",
+                 fallo);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(site.peer,
-                       "INSERT INTO Bucles VALUES (900, ?, 'S', ?, ?, ?, ?, 90, 1, ?, ?, ?, NULL, "
-                       "?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    const int preparada = sqlite3_prepare_v2(
+        site.peer,
+        "INSERT INTO Bucles VALUES (900, ?, 'S', ?, ?, ?, ?, 90, 1, ?, ?, ?, NULL, "
+        "?, ?, ?, ?)",
+        -1, &st, nullptr);
+    AnotarPeer(site.peer, preparada, "preparing the INSERT", fallo);
     for (const FilaBucle& f : filas) {
       sqlite3_bind_text(st, 1, f.central.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 2, f.tipoOrig.c_str(), -1, SQLITE_STATIC);
@@ -234,21 +297,38 @@
       sqlite3_bind_double(st, 10, f.distancia);
       sqlite3_bind_double(st, 11, f.pares);
       sqlite3_bind_int64(st, 12, f.tipoRedPE);
-      sqlite3_step(st);
+      const int paso = sqlite3_step(st);
+      if (paso != SQLITE_DONE) {
+        if (rechazadas == 0) {
+          AnotarPeer(site.peer, paso,
+                     "INSERT of " + f.central + " " + f.tipoOrig + " " + f.orig + " to " +
+                         f.tipoDest + " " + f.dest,
+                     fallo);
+        }
+        ++rechazadas;
+      }
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(site.peer, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    EjecutarPeer(site.peer, "COMMIT", "COMMIT", fallo);
+  }
+  // A transaction that a failure left open is undone, so that the count is of committed rows and
+  // the next run can begin its own; with none open the refusal does not matter.
+  if (!fallo.empty()) sqlite3_exec(site.peer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(site.peer, "SELECT count(*) FROM Bucles WHERE idProyecto=900", -1, &st,
-                     nullptr);
-  sqlite3_step(st);
+  const int preparada = sqlite3_prepare_v2(
+      site.peer, "SELECT count(*) FROM Bucles WHERE idProyecto=900", -1, &st, nullptr);
+  AnotarPeer(site.peer, preparada, "preparing the row count", fallo);
+  AnotarPeer(site.peer, sqlite3_step(st), "counting the rows", fallo);
   const int stored = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
-  bench::CheckInRun(state, stored == kFilas, "pele3_50k_write_sqlite",
-                    "wrong row count (" + std::to_string(stored) + " stored, expected " +
-                        std::to_string(kFilas) + ")");
+  // The count alone does not show a failed COMMIT, nor a failed DELETE over an earlier run's rows.
+  const std::string que =
+      fallo.empty() ? std::string("wrong row count") : "SQLite failed: " + fallo;
+  bench::CheckInRun(state, fallo.empty() && stored == kFilas, "pele3_50k_write_sqlite",
+                    que + " (" + std::to_string(filas.size()) + " rows given, " +
+                        std::to_string(rechazadas) + " refused, " + std::to_string(stored) +
+                        " stored, expected " + std::to_string(kFilas) + ")");
 }
 
 }  // namespace
